The dispatch tests pass over several promises the automation headers make to late-bound clients. A type mismatch should say which argument is at fault. Identifier 0 should reach an object's default member. Refused calls and puts should leave the object untouched. Sinks should hear events in connection order and be held until they disconnect. Classes should report the names the type library gives them. A regression in any of these would go unnoticed today. Please extend the suite to pin them down, keeping every existing check and leaving the program itself unchanged.

The suite drives test objects through `Invoke` and mostly looks at one fact about a failure. `ResultOf` catches a `DispatchException`, returns `GetResult()` and lets the rest of the exception go. That suits a check such as `kBadParamCount`, but the exception also carries an argument index, which `DispatchException.h` defines as the position of the argument at fault for type mismatches and -1 otherwise. With `ResultOf` alone, no test can ask about that position.

The events side has a similar blind spot. `CountingSink` increments `calls` and then throws if it was told to fail. A counter shows that a sink was reached, but not when it was reached relative to another sink. `CCmdTargetPlus.h` promises that `FireEvent` goes through the sinks in connection order, and two counters that both read 1 look the same whichever sink ran first.

The default member is the third gap. `DispatchObject` offers `SetDefaultMember`, with the rule that identifier 0 reaches that member when no member has identifier 0 itself. It is a protected function, so a test needs an object that calls it in its own constructor. I prefer a separate small class to extending `Counter`, because `Counter` without a default member is useful as the opposite case: identifier 0 should give `kMemberNotFound` there.

I call that class `Holder`. It has a `Value` property under identifier 10, a `Sum` method under identifier 11, and optionally a read-only `Own` property under identifier 0. The constructor flag lets one class cover both halves of the rule. Without `Own`, a put of 8 through identifier 0 sets `value` to 8, and a get through 0 returns 8. With `Own`, a get through 0 returns "own", while a put through 0 is refused with `kMemberNotFound` and `value` stays 0.

`Sum` exists for the position check. `Add` takes an `Int32` and a `String`, and "x" is a perfectly good string, so the same bad value cannot be moved through both of its parameters. Three `Int32` parameters let one loop put "x" in each place in turn while the other two arguments stay 1.

To read the position I need the whole exception, so I add `FailureOf`, which returns the caught `DispatchException` in an `std::optional`, and express `ResultOf` through it. Existing callers of `ResultOf` get what they got before: the result code on failure, 0 on a normal return, and any other exception still propagates. Repeating a try and catch block in each new test would also work, but the catching code would then sit in several places, and each copy would need its own guard against a call that does not throw.

I have to be careful about what the position check claims. The header says "position" but does not say whether counting starts at 0 or at 1. For the arguments ("x", 1, 1), `ResultOf` yields only `kTypeMismatch`, and it yields exactly the same for (1, "x", 1). The new test requires that each index differs from -1 and that the three indices differ from each other. That catches a lost or constant index without inventing a numbering rule. A call to `Sum` with no arguments must report -1, since no single argument is at fault.

Refusals deserve a look at the object afterwards as well as at the code. The header says that the count check and the conversions come before the member runs. In the call test, `count` is 41 and `last` is "7" after the successful `Add`. I add a call with three arguments, expect `kBadParamCount`, and then require that `count` is still 41 and `last` still "7" after all the refused calls. `Holder` counts its runs in `sums`, which must stay at 1 after the one good call.

Puts get the same treatment. After 2.5 arrives as 2, a put of "x" should be a type mismatch and a put of two values should be a bad parameter count. Placing these directly after the rounding check means that the existing get, which expects 2, also confirms that neither refused put changed anything. I check `count` directly too, so that a failure points at the put and not at the getter.

Two small additions belong with the error tests. An error that a member raises is not about an argument, so its index should be -1. An error of the program that `Invoke` wraps should carry the same source, "Tavi", and also the index -1. For the name lookup I add a loop over `Members()` that looks every name up in upper and in lower case, so the rule about case is checked for the whole table of `Counter`.

For the order of events, `CountingSink` takes an optional pointer to a shared list and appends itself to it before it may throw. The pointer defaults to null, so sinks built with only the `fails` flag behave as before. With three sinks of which the second fails, the list must read first, second, third. I then disconnect the first sink and connect it again, after which the list must read second, third, first. That second round separates connection order from an order tied to the sink object itself.

Lifetime needs its own test. The header says that a sink is held until it disconnects, so I keep only a `std::weak_ptr` after connecting. The sink must survive, hear one event, and expire once its cookie is disconnected. `SinkCount` should go from 0 to 1 and back to 0, and a second `Disconnect` with the same cookie should return false because there is nothing left to remove. For the object without an event interface, I also check that the refused `Connect` leaves `SinkCount` at 0.

The last part links the type library to the objects. `CCmdTargetPlus::TypeName` is documented to return the coclass's name from the library, and "Object" for a class it does not list. The size check on `coclasses` says there are six entries, but nothing next to it relates them to live objects. I loop over all of them, find each by its `clsid`, and build an object with that `clsid` to compare names. A fresh random identifier covers the unlisted case, where `FindCoclass` should also return null.

Some things I leave out on purpose. I do not look up several names in one call, because the header does not settle whether later names mean members or parameters. I also do not test which code an out-of-range number gives in `Invoke`, since both `kOverflow` and `kTypeMismatch` exist and the header does not choose between them. A test should hold the program to what it promises, and a guess there would only freeze an accident. The one new include is `<set>`, for collecting the positions, and the opening comment should mention the added subjects and the new helper.

@@ -2,15 +2,19 @@
  * Exercises the dispatch layer through test objects that register each member with a dispatch
  * identifier, declared types and getter, setter or call lambdas. Tests drive those members through
  * GetIDsOfNames and Invoke and check either the returned Variant or the hresult carried by a
- * thrown DispatchException. Further tests cover Variant::ChangeType, connecting and firing events
- * on CCmdTargetPlus, and the fixed contents of TypeLibrary::Tavi(). ResultOf turns a failing call
- * into its result code so that it can be compared with EXPECT_EQ.
+ * thrown DispatchException, along with the position of a mismatched argument and the member that
+ * identifier 0 reaches. Further tests cover Variant::ChangeType, connecting and firing events on
+ * CCmdTargetPlus, the order and lifetime of its sinks, and the fixed contents of
+ * TypeLibrary::Tavi(). FailureOf hands a failing call's exception to the test; ResultOf reduces it
+ * to its result code so that it can be compared with EXPECT_EQ.
  */
 #include "automation/dispatch/CCmdTargetPlus.h"
 #include "automation/dispatch/TypeLibrary.h"
 #include "platform/errors/CException.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tavi::automation;
 using Type = Variant::Type;
@@ -68,13 +72,46 @@
     QString last;
 };
 
+// An object whose default member is Value (id 10), so identifier 0 reaches it. With `ownZero` the
+// object also has a read-only member whose identifier really is 0, which then comes first.
+class Holder : public DispatchObject {
+public:
+    explicit Holder(bool ownZero) {
+        AddProperty(
+            QStringLiteral("Value"), 10, Type::Int32,
+            [this](const auto&) { return Variant::FromInt32(value); },
+            [this](const Variant& assigned) { value = assigned.ToInt32(); });
+        // Three parameters of one type, so the same bad value can be tried in each place.
+        AddMethod(QStringLiteral("Sum"), 11, {Type::Int32, Type::Int32, Type::Int32}, Type::Int32,
+                  [this](const auto& arguments) {
+                      ++sums;
+                      return Variant::FromInt32(arguments[0].ToInt32() + arguments[1].ToInt32() +
+                                                arguments[2].ToInt32());
+                  });
+        if (ownZero) {
+            AddProperty(QStringLiteral("Own"), 0, Type::String,
+                        [](const auto&) { return Variant::FromString(QStringLiteral("own")); });
+        }
+        SetDefaultMember(10);
+    }
+    QString TypeName() const override { return QStringLiteral("Holder"); }
+    int value = 0;
+    // How often Sum ran; a refused call must not raise it.
+    int sums = 0;
+};
+
 // An event sink whose member id 1 counts each call before it throws, so a test can see that a
-// failing sink was still reached.
+// failing sink was still reached. Sinks that share a `heard` list also append themselves to it,
+// which shows the order of the calls.
 class CountingSink : public DispatchObject {
 public:
-    explicit CountingSink(bool fails) : m_fails(fails) {
+    explicit CountingSink(bool fails, std::vector<const CountingSink*>* heard = nullptr)
+        : m_fails(fails), m_heard(heard) {
         AddMethod(QStringLiteral("Startup"), 1, {}, Type::Empty, [this](const auto&) -> Variant {
             ++calls;
+            if (m_heard) {
+                m_heard->push_back(this);
+            }
             if (m_fails) {
                 throw DispatchException::Raised(QStringLiteral("sink broke"));
             }
@@ -86,17 +123,24 @@
 
 private:
     bool m_fails;
+    std::vector<const CountingSink*>* m_heard;
 };
 
-// Returns the hresult of a thrown DispatchException, or 0 when the call returns normally; any
-// other exception propagates to the test.
-uint32_t ResultOf(const std::function<void()>& call) {
+// Returns the thrown DispatchException, or std::nullopt when the call returns normally; any other
+// exception propagates to the test.
+std::optional<DispatchException> FailureOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const DispatchException& e) {
-        return e.GetResult();
-    }
-    return 0;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Returns only the hresult of that exception, or 0 when the call returns normally.
+uint32_t ResultOf(const std::function<void()>& call) {
+    const std::optional<DispatchException> failure = FailureOf(call);
+    return failure ? failure->GetResult() : 0;
 }
 
 }  // namespace
@@ -109,6 +153,11 @@
     EXPECT_EQ(counter.GetIDsOfNames({QStringLiteral("ADD")}), std::vector<DispId>{3});
     EXPECT_EQ(ResultOf([&] { counter.GetIDsOfNames({QStringLiteral("Missing")}); }),
               hresult::kUnknownName);
+    for (const Member& member : counter.Members()) {
+        const std::vector<DispId> expected{member.id};
+        EXPECT_EQ(counter.GetIDsOfNames({member.name.toUpper()}), expected);
+        EXPECT_EQ(counter.GetIDsOfNames({member.name.toLower()}), expected);
+    }
 }
 
 TEST(Dispatch, CallsCheckCountsAndConvertArguments) {
@@ -133,6 +182,61 @@
     EXPECT_EQ(counter.Invoke(5, dispatchflags::kMethod, {Variant::MakeNull()}).GetType(),
               Type::Null)
         << "a VARIANT parameter takes any value as it is";
+    // One argument too many is refused like one too few.
+    EXPECT_EQ(ResultOf([&] {
+                  counter.Invoke(3, dispatchflags::kMethod,
+                                 {Variant::FromInt32(1), Variant::FromInt32(2), Variant()});
+              }),
+              hresult::kBadParamCount);
+    EXPECT_EQ(counter.count, 41) << "no refused call reached Add";
+    EXPECT_EQ(counter.last, QStringLiteral("7"));
+}
+
+// The positions only have to be present and distinct; the test does not fix where counting starts.
+TEST(Dispatch, TypeMismatchesTellWhichArgumentIsAtFault) {
+    Holder holder(false);
+    const std::vector<Variant> good(3, Variant::FromInt32(1));
+    EXPECT_EQ(holder.Invoke(11, dispatchflags::kMethod, good), Variant::FromInt32(3));
+    std::set<int> positions;
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<Variant> arguments = good;
+        arguments[i] = Variant::FromString(QStringLiteral("x"));
+        const auto failure =
+            FailureOf([&] { holder.Invoke(11, dispatchflags::kMethod, arguments); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->GetResult(), hresult::kTypeMismatch);
+        EXPECT_NE(failure->GetArgumentIndex(), -1);
+        positions.insert(failure->GetArgumentIndex());
+    }
+    EXPECT_EQ(positions.size(), good.size());
+    // A wrong count is no single argument's fault.
+    const auto miscounted = FailureOf([&] { holder.Invoke(11, dispatchflags::kMethod, {}); });
+    ASSERT_TRUE(miscounted.has_value());
+    EXPECT_EQ(miscounted->GetResult(), hresult::kBadParamCount);
+    EXPECT_EQ(miscounted->GetArgumentIndex(), -1);
+    EXPECT_EQ(holder.sums, 1) << "only the good call ran";
+}
+
+TEST(Dispatch, IdentifierZeroReachesTheDefaultMember) {
+    Holder holder(false);
+    holder.Invoke(0, dispatchflags::kPropertyPut, {Variant::FromInt32(8)});
+    EXPECT_EQ(holder.value, 8);
+    EXPECT_EQ(holder.Invoke(0, dispatchflags::kPropertyGet, {}), Variant::FromInt32(8));
+
+    // A member that has identifier 0 itself wins, even where it refuses the put.
+    Holder owner(true);
+    EXPECT_EQ(owner.Invoke(0, dispatchflags::kPropertyGet, {}),
+              Variant::FromString(QStringLiteral("own")));
+    EXPECT_EQ(ResultOf([&] {
+                  owner.Invoke(0, dispatchflags::kPropertyPut, {Variant::FromInt32(8)});
+              }),
+              hresult::kMemberNotFound);
+    EXPECT_EQ(owner.value, 0);
+
+    // Counter names no default member.
+    Counter counter;
+    EXPECT_EQ(ResultOf([&] { counter.Invoke(0, dispatchflags::kPropertyGet, {}); }),
+              hresult::kMemberNotFound);
 }
 
 // The get uses kPropertyGet and kMethod combined and still reads the property; a put without any
@@ -141,6 +245,17 @@
     Counter counter;
     counter.Invoke(1, dispatchflags::kPropertyPut, {Variant::FromDouble(2.5)});
     EXPECT_EQ(counter.count, 2) << "2.5 rounds half to even";
+    EXPECT_EQ(ResultOf([&] {
+                  counter.Invoke(1, dispatchflags::kPropertyPut,
+                                 {Variant::FromString(QStringLiteral("x"))});
+              }),
+              hresult::kTypeMismatch);
+    EXPECT_EQ(ResultOf([&] {
+                  counter.Invoke(1, dispatchflags::kPropertyPut,
+                                 {Variant::FromInt32(5), Variant::FromInt32(6)});
+              }),
+              hresult::kBadParamCount);
+    EXPECT_EQ(counter.count, 2) << "a refused put assigns nothing";
     EXPECT_EQ(counter.Invoke(1, dispatchflags::kPropertyGet | dispatchflags::kMethod, {}),
               Variant::FromInt32(2));
     EXPECT_EQ(ResultOf([&] {
@@ -163,6 +278,7 @@
         EXPECT_EQ(e.GetCode(), 1001);
         EXPECT_EQ(e.GetDescription(), QStringLiteral("broken"));
         EXPECT_EQ(e.GetSource(), QStringLiteral("Tavi"));
+        EXPECT_EQ(e.GetArgumentIndex(), -1);
     }
 }
 
@@ -181,6 +297,8 @@
         } catch (const DispatchException& e) {
             EXPECT_EQ(e.GetResult(), hresult::kException);
             EXPECT_EQ(e.GetDescription(), QStringLiteral("no length"));
+            EXPECT_EQ(e.GetSource(), QStringLiteral("Tavi"));
+            EXPECT_EQ(e.GetArgumentIndex(), -1);
         }
     }
 }
@@ -245,6 +363,47 @@
     // cookie 0.
     CCmdTargetPlus silent(QUuid::createUuid(), QUuid::createUuid());
     EXPECT_EQ(silent.Connect(second), 0u) << "no event interface, no connection";
+    EXPECT_EQ(silent.SinkCount(), 0u);
+}
+
+TEST(Events, SinksHearTheEventInConnectionOrder) {
+    std::vector<const CountingSink*> heard;
+    CCmdTargetPlus source(QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid());
+    auto first = std::make_shared<CountingSink>(false, &heard);
+    auto second = std::make_shared<CountingSink>(true, &heard);
+    auto third = std::make_shared<CountingSink>(false, &heard);
+    const uint32_t cookie = source.Connect(first);
+    source.Connect(second);
+    source.Connect(third);
+    source.FireEvent(1);
+    EXPECT_EQ(heard,
+              (std::vector<const CountingSink*>{first.get(), second.get(), third.get()}));
+    // A sink that connects again goes to the end.
+    heard.clear();
+    EXPECT_TRUE(source.Disconnect(cookie));
+    source.Connect(first);
+    source.FireEvent(1);
+    EXPECT_EQ(heard,
+              (std::vector<const CountingSink*>{second.get(), third.get(), first.get()}));
+}
+
+TEST(Events, ASinkIsHeldUntilItDisconnects) {
+    CCmdTargetPlus source(QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid());
+    EXPECT_EQ(source.SinkCount(), 0u);
+    auto sink = std::make_shared<CountingSink>(false);
+    const std::weak_ptr<CountingSink> watched = sink;
+    const uint32_t cookie = source.Connect(sink);
+    EXPECT_NE(cookie, 0u);
+    // From here on only the source keeps the sink alive.
+    sink.reset();
+    EXPECT_EQ(source.SinkCount(), 1u);
+    ASSERT_FALSE(watched.expired());
+    source.FireEvent(1);
+    EXPECT_EQ(watched.lock()->calls, 1);
+    EXPECT_TRUE(source.Disconnect(cookie));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(source.SinkCount(), 0u);
+    EXPECT_FALSE(source.Disconnect(cookie)) << "the cookie is spent";
 }
 
 TEST(Events, ClassInformationAnswersOnlyTheDefaultSource) {
@@ -284,3 +443,15 @@
               QStringLiteral("Event interface for Console Object"));
     EXPECT_EQ(library.coclasses.size(), 6u);
 }
+
+TEST(TypeLibrary, ObjectsReportTheNameOfTheirCoclass) {
+    const TypeLibrary& library = TypeLibrary::Tavi();
+    for (const TypeLibrary::Coclass& coclass : library.coclasses) {
+        EXPECT_EQ(library.FindCoclass(coclass.clsid), &coclass);
+        EXPECT_EQ(CCmdTargetPlus(coclass.clsid, QUuid()).TypeName(), coclass.name);
+    }
+    // A class the library does not list has no name of its own.
+    const QUuid unlisted = QUuid::createUuid();
+    EXPECT_EQ(library.FindCoclass(unlisted), nullptr);
+    EXPECT_EQ(CCmdTargetPlus(unlisted, QUuid()).TypeName(), QStringLiteral("Object"));
+}
